The Pikto benchmarks charge some of their own overhead to the code they measure. The 10 MB of mixed-language texts is generated on first use, which can fall inside a timed pass. In the head-to-head ratio it then falls on our side only. Each text is also its own heap string, so every pass follows a quarter of a million scattered pointers.

Please keep text generation out of the timed loops, and make building and walking the texts cheaper. The texts and their order must stay exactly the same, so that results still describe the same input.

`texts()` holds a function-local static that is built the first time somebody calls it. In the benchmark loops, that call sits in the range expression inside `for (auto _ : state)`, so whichever benchmark runs first generates the whole input while its timer is running. Generation means filling 10,000,000 bytes with random words, which is substantial work unrelated to n-gram features or tokenizing.

The head-to-head benchmark is where this hurts most. It reads the thread clock into `t0`, then calls `texts()` for our tokenizer's pass, then reads `t1`. If that benchmark is selected on its own, the first round's interval between `t0` and `t1` contains the generation as well as our encoding. The peer's pass comes after `t1` and finds the texts ready, so the extra cost lands on one side only.

Suppose, for illustration, that our pass takes 1.0 s, the peer's 1.2 s and generation 0.3 s. With the present lines the first round compares 1.2 with 1.3 and gives a ratio of about 0.92, although the true figure is 1.2. With the texts made before `t0`, the first round gives 1.2 like the others. `RoundPairs` reports a median, which hides one bad round, but it also reports the lowest ratio, and that counter would show the distorted value.

The second cost is the layout. Each text is built in a fresh `line` that grows as words are appended and is then moved into a `std::vector<std::string>`. A text has at least 40 bytes, which is more than the usual small-string buffer holds, so each one ends up in its own heap block after a few reallocations. The outer vector is not reserved either, so it reallocates on its way to somewhere below 250,000 entries. Every pass then loads a string object, follows its pointer and reads a few dozen bytes, and it does so for both our code and the peer.

I therefore put all texts back to back in one `std::string` and hand out a `std::string_view` for each. A pass then reads the characters in increasing address order, which suits the hardware prefetcher, and generation needs only a handful of allocations in total. The gain per text is probably modest, because consecutive small allocations often lie near each other anyway, but the single buffer removes the dependence on allocator behaviour.

Keeping `std::vector<std::string>` and merely reserving it would be a smaller step. It would stop the outer reallocations but leave one block per text and the pointer chase in every pass. Calling `texts()` once in `main` would solve the timing problem alone, but `BENCHMARK_MAIN()` supplies that function, and I would rather not replace it for this. Taking a reference before each `state` loop is local and obvious, and it also drops the repeated static-initialisation check.

The content must not change, because figures are only comparable over the same input. I keep the seed 42 and the order of the random draws: no draw for a separator before the first word, one draw modulo 11 before each later word, then one draw for the word itself. The test that used to be `!line.empty()` becomes `bytes.size() > start`, and `line.size() < kTextLength` becomes `bytes.size() - start < kTextLength`. The outer condition compares the same running total with `kTextBytes`, so generation stops after the same text.

As a small example, take three texts of 43, 41 and 52 bytes. Today they are three separate strings, and `totalBytes()` adds the sizes to 136. In the new form the starts are 0, 43 and 84 with 136 as the closing entry, so the views have lengths 43, 41 and 52 over one buffer of 136 bytes. `totalBytes()` can then return the buffer's size directly, since the buffer contains nothing but the texts, and it gives the same 136 without a walk over all entries.

View lifetime is the point that needs care. Taking views while the buffer is still growing would be fragile, so I record offsets during generation and create the views only once the buffer is final. The reservation of `kTextBytes + 2 * kTextLength` leaves 80 bytes for the last text to run over, but it is only an optimisation: a reallocation would cost time and not correctness. The set must not be copied or moved either, because the views would still point into the old object's buffer. I delete its copy operations, which also suppresses the implicit moves, and construct it in place as the static.

On the receiving side, `SemTokenizer::encode` and `NGram::encodeRows` both take `std::string_view`, so our side accepts the new elements without a conversion or a temporary. The peer's `Encode` already accepts a `std::string`, probably through a string-view parameter that is an alias of the standard one. That has to be checked against the installed sentencepiece header when the peer is built in. The views are not null-terminated at their end, which matters to none of these calls as long as they honour the length.

I leave the three `std::fill` calls in the feature loop as they are. Clearing only the rows the previous text wrote would be faster, but zeroing the full arrays is probably part of the work the model does per text, so trimming it would change what the benchmark stands for. The work here should remove only the cost of supplying input.

This needs no new benchmark. A useful check compares the new views with the strings the old generator yields, one by one, and confirms that their lengths add up to `totalBytes()`. Running the ratio benchmark alone through a filter should also show a first round in line with the later ones. Absolute figures may shift a little because the walk is cheaper for both sides, so new results are best compared with a fresh baseline.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef VKL_HAVE_SENTENCEPIECE
@@ -48,33 +49,46 @@
   return list;
 }
 
-const std::vector<std::string> &texts() {
-  static const std::vector<std::string> all = [] {
+// The texts back to back in one buffer, with a view of each: a pass over them reads memory
+// forward, and making them takes no allocation per text.
+struct TextSet {
+  std::string bytes;
+  std::vector<std::string_view> lines; // into `bytes`, so the set is never copied
+
+  TextSet() {
     std::mt19937 rng(42);
     const auto &w = words();
-    std::vector<std::string> lines;
-    std::size_t total = 0;
-    while (total < kTextBytes) {
-      std::string line;
-      while (line.size() < kTextLength) {
-        if (!line.empty())
-          line += (rng() % 11 == 0) ? "! " : " ";
-        line += w[rng() % w.size()];
+    bytes.reserve(kTextBytes + 2 * kTextLength); // the last text may run over kTextBytes
+    std::vector<std::size_t> starts;             // of every text, then the end of the last
+    starts.reserve(kTextBytes / kTextLength + 1);
+    while (bytes.size() < kTextBytes) {
+      const std::size_t start = bytes.size();
+      starts.push_back(start);
+      while (bytes.size() - start < kTextLength) {
+        if (bytes.size() > start)
+          bytes += (rng() % 11 == 0) ? "! " : " ";
+        bytes += w[rng() % w.size()];
       }
-      total += line.size();
-      lines.push_back(std::move(line));
-    }
-    return lines;
-  }();
+    }
+    starts.push_back(bytes.size());
+    // The buffer no longer grows, so views into it stay valid.
+    lines.reserve(starts.size() - 1);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+      lines.emplace_back(bytes.data() + starts[i], starts[i + 1] - starts[i]);
+  }
+  TextSet(const TextSet &) = delete;
+  TextSet &operator=(const TextSet &) = delete;
+};
+
+const TextSet &textSet() {
+  static const TextSet all;
   return all;
 }
 
-std::int64_t totalBytes() {
-  std::int64_t n = 0;
-  for (const auto &t : texts())
-    n += static_cast<std::int64_t>(t.size());
-  return n;
-}
+// Made by the first call, so a benchmark calls this before its timed loop.
+const std::vector<std::string_view> &texts() { return textSet().lines; }
+
+std::int64_t totalBytes() { return static_cast<std::int64_t>(textSet().bytes.size()); }
 
 // Pieces: every word with and without the mark, its substrings of up to 4 scalars and every
 // single scalar, scored so that longer pieces are a little likelier.
@@ -114,8 +128,9 @@
   std::vector<float> signs(kMaxFeatures * kHashes);
   std::vector<std::int32_t> importance(kMaxFeatures);
   std::size_t features = 0;
-  for (auto _ : state) {
-    for (const auto &text : texts()) {
+  const auto &lines = texts();
+  for (auto _ : state) {
+    for (const auto &text : lines) {
       std::fill(buckets.begin(), buckets.end(), 0);
       std::fill(signs.begin(), signs.end(), 0.0f);
       std::fill(importance.begin(), importance.end(), 0);
@@ -140,8 +155,9 @@
     return;
   }
   std::size_t ids = 0;
-  for (auto _ : state) {
-    for (const auto &text : texts()) {
+  const auto &lines = texts();
+  for (auto _ : state) {
+    for (const auto &text : lines) {
       const auto encoded = tokenizer->encode(text);
       ids += encoded.size();
       benchmark::DoNotOptimize(encoded.data());
@@ -212,8 +228,9 @@
   }
   std::size_t ids = 0;
   std::vector<int> encoded;
-  for (auto _ : state) {
-    for (const auto &text : texts()) {
+  const auto &lines = texts();
+  for (auto _ : state) {
+    for (const auto &text : lines) {
       encoded.clear();
       sp.Encode(text, &encoded).IgnoreError();
       ids += encoded.size();
@@ -243,14 +260,16 @@
     state.SkipWithError("a side did not load");
     return;
   }
+  // Taken before the first clock reading: making the texts would count as our time only.
+  const auto &lines = texts();
   vkl::bench::RoundPairs pairs;
   std::vector<int> encoded;
   for (auto _ : state) {
     const double t0 = threadSeconds();
-    for (const auto &text : texts())
+    for (const auto &text : lines)
       benchmark::DoNotOptimize(tokenizer->encode(text).size());
     const double t1 = threadSeconds();
-    for (const auto &text : texts()) {
+    for (const auto &text : lines) {
       encoded.clear();
       sp.Encode(text, &encoded).IgnoreError();
       benchmark::DoNotOptimize(encoded.data());
